The dataset loader's position arrays miss the native path when their dtype is int64 under a descriptor object other than pybind11's own, for example `numpy.longlong` on 64-bit Linux. Meanwhile a contiguous int64 array at a misaligned address is accepted and handed out as a span of `std::int64_t`, which C++ does not allow. Native-order int64 positions should be accepted whatever their descriptor object, and misaligned ones should be left to numpy. The bridge also reads array headers in several different styles, which lets such rules drift apart. It should read them one way, with other results unchanged.

The bridge needs the same few facts about an array in many places: its dimension count, data pointer, strides, extents, descriptor and flags. Today `native_column`, `text_column` and `plain_values` take them from pybind11's raw proxies. `plain_matrix` goes through `py::array` methods, and `int64_values` mixes those methods with a Python attribute lookup for `c_contiguous`. Each function also spells out its own combination of type check and dimension check.

That difference in style has led to a difference in rules. `native_column` passes the descriptor to `dtype_of`, while `int64_values` requires `values.dtype().is(py::dtype::of<std::int64_t>())`, which is object identity. The comment above that test admits that a different descriptor object is refused even if it also describes int64. The header promises the values of a C-ordered 1-D int64 array, so the identity test is narrower than the contract.

A concrete case is `np.array([2, 0, 1], dtype=np.longlong)` on 64-bit Linux. There `std::int64_t` is `long`, so pybind11 returns the descriptor for `long`, and numpy keeps a separate one for `long long`. Both are signed, eight bytes wide and in native order. Under the present lines the identity test fails and `int64_values` returns nothing. With the dtype judged through `dtype_of`, the same array gives a span of three values: 2, 0 and 1.

The second defect goes the other way. `int64_values` checks that the array is contiguous but never that it is aligned. Take `np.frombuffer(raw, dtype=np.int64, offset=1)` with `raw` a bytes object of 25 bytes. It has three elements, the usual int64 descriptor and `c_contiguous` true, so it passes every present test. The function then casts its address to `const std::int64_t*` and returns a span over it, and reading through that pointer is undefined behaviour even where the processor tolerates it.

For that array the new code looks at numpy's ALIGNED flag, finds it clear and returns nothing. The loader calls `int64_values` on its positions and receives an optional, so an empty result presumably sends it to numpy's own indexing. That fallback must already exist for other dtypes, but I still want to confirm it in the loader. Misaligned positions are rare, so losing the native path for them costs little.

I could fix `int64_values` alone in three lines. That would leave the cause in place, because the next function that needs an array's header would again choose between proxies, methods and attributes. I prefer a small private class, `ArrayLayout`, that borrows the array and descriptor structs and answers the questions these functions ask. `int64_values` then uses the same `dtype()` answer as `native_column`, so the two cannot disagree about what int64 means.

Two helpers sit on top of the class. `exact_layout` takes an object, a type and a dimension count, and returns the layout only when the type matches exactly and the count agrees. `ndarray_layout` calls it with the array type from numpy's C API. The distinction has to stay, because `plain_matrix` and `int64_values` compare against the `ndarray` their caller passes in, whereas the other functions use the type that pybind11 loaded. `is_ndarray` then has no remaining purpose, so it goes.

`ArrayLayout` itself does not check the object's type. `check_one_dimensional` accepts anything that satisfies `py::isinstance<py::array>`, subclasses included, and `writeable` takes an array its caller already has. An exact-type check in the constructor would change both. I state the requirement in a comment and keep the check in the helpers.

`plain_values` needs care over float32. The present test refuses a Series whose values have kind `f` and element size 4, whatever the byte order. Asking `dtype()` for `Float32` looks tidier, but the descriptor would probably map to nothing for a byte-swapped float32, and that Series would then be let through. I therefore keep the comparison on kind and size exactly as it stands, using two accessors.

The control flow of `plain_values` also shifts slightly. Today an ndarray that is not one-dimensional returns at once. With `ndarray_layout(obj, 1)` a 2-D array yields no layout and falls through to `is_pandas_series`, which is false for an ndarray, so the result is still nothing. The cost is one extra check on a path that was already a refusal, which I accept for simpler code.

For text, `text_column` combines three conditions: one dimension, kind `U` and native byte order. The dimension check moves into the helper, and the other two become `text_width()`, which gives the slot width in code points or nothing. An array of dtype `<U5` has an element size of 20 and so still reports a width of 5 on a little-endian machine. Zero-width text stays accepted, because the optional is tested for presence and not for its value.

`plain_matrix` keeps its refusal of dtypes that hold object references. I still ask the descriptor's `hasobject` attribute instead of testing a flag bit, since that is numpy's public answer and it also covers structured dtypes with an object field. The dimension test still runs before that lookup. Alignment is deliberately not required here: the matrix view is a byte pointer with strides, and the header describes it as copied byte by byte.

Lifetimes do not get worse. `plain_matrix` and `int64_values` currently hold an extra reference through `py::array` only until they return, while the view they give back already depends on the caller keeping the array alive. `ArrayLayout` takes no reference and never outlives the bridge function that asks for it, so the caller's own handle is enough for that short time.

Tests should pin both changed cases of `int64_values`: a `longlong` array is accepted with its values intact, and an array built at offset 1 is refused. The refusals that must survive deserve cases too, namely byte-swapped int64, a strided slice such as `positions[::2]` with several elements, an ndarray subclass, and a 2-D array. At the loader level, an aligned copy and a misaligned view of the same positions should select the same rows. For the other functions, the existing tests of columns, text and matrices should pass as they are.

@@ -135,9 +135,59 @@
   return numpy_number(obj);
 }
 
-// Exact type only: an ndarray subclass is not accepted.
-bool is_ndarray(py::handle obj) {
-  return reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())) == reinterpret_cast<PyObject*>(NpyApi::get().PyArray_Type_);
+// What the views need to know of a numpy array, read from its own structs. Nothing is copied and no
+// reference is taken: the caller keeps the array alive while the layout or its data is in use.
+class ArrayLayout {
+ public:
+  // `array` must be a numpy array, of the type itself or a subclass; this is not checked here.
+  explicit ArrayLayout(py::handle array)
+      : array_(py::detail::array_proxy(array.ptr())),
+        descr_(py::detail::array_descriptor_proxy(array_->descr)) {}
+
+  int dimensions() const { return array_->nd; }
+  const std::byte* data() const { return reinterpret_cast<const std::byte*>(array_->data); }
+  // `axis` must be below dimensions().
+  std::size_t extent(int axis) const { return static_cast<std::size_t>(array_->dimensions[axis]); }
+  std::ptrdiff_t stride(int axis) const { return array_->strides[axis]; }
+
+  // numpy's one-letter kind and the bytes per element, whatever the byte order.
+  char kind() const { return descr_->kind; }
+  std::size_t item_size() const { return static_cast<std::size_t>(descr_->elsize); }
+
+  // The element type when the kernels read it. Judged by what the descriptor says, not by which
+  // descriptor object it is: numpy has several that describe one type.
+  std::optional<DType> dtype() const { return dtype_of(descr_); }
+
+  // The slot width in code points of native-order 'U' text; nothing for any other dtype. The
+  // elements are UCS4, so '<U5' has an item size of 20, giving 5.
+  std::optional<std::size_t> text_width() const {
+    if (kind() != 'U' || !native_byte_order(descr_->byteorder)) return std::nullopt;
+    return item_size() / 4;
+  }
+
+  // Whether the elements hold object references, in a field of a structured dtype included.
+  bool holds_objects() const { return py::cast<bool>(py::handle(array_->descr).attr("hasobject")); }
+
+  // Whether every one of the given NPY_ARRAY_* flags is set.
+  bool has_flags(int flags) const { return (array_->flags & flags) == flags; }
+
+ private:
+  const py::detail::PyArray_Proxy* array_;
+  const py::detail::PyArrayDescr_Proxy* descr_;
+};
+
+// The layout of an array whose type is `type` itself, not a subclass, and which has `dimensions`
+// dimensions; nothing for anything else.
+std::optional<ArrayLayout> exact_layout(py::handle obj, py::handle type, int dimensions) {
+  if (!runtime::is_exactly(obj, type)) return std::nullopt;
+  const ArrayLayout layout(obj);
+  if (layout.dimensions() != dimensions) return std::nullopt;
+  return layout;
+}
+
+// exact_layout for numpy.ndarray as numpy's C API names it.
+std::optional<ArrayLayout> ndarray_layout(py::handle obj, int dimensions) {
+  return exact_layout(obj, reinterpret_cast<PyObject*>(NpyApi::get().PyArray_Type_), dimensions);
 }
 
 std::optional<Py_ssize_t> length_of(py::handle obj) {
@@ -181,12 +231,11 @@
 // The column points at the array's own data with its first stride, which may be negative, and does
 // not copy it. The caller must keep obj alive while the column is in use.
 std::optional<kernels::Column> native_column(py::handle obj) {
-  if (!is_ndarray(obj)) return std::nullopt;
-  const auto* arr = py::detail::array_proxy(obj.ptr());
-  if (arr->nd != 1) return std::nullopt;
-  const std::optional<DType> dtype = dtype_of(py::detail::array_descriptor_proxy(arr->descr));
+  const std::optional<ArrayLayout> layout = ndarray_layout(obj, 1);
+  if (!layout) return std::nullopt;
+  const std::optional<DType> dtype = layout->dtype();
   if (!dtype) return std::nullopt;
-  return kernels::Column{*dtype, arr->data, arr->strides[0], static_cast<std::size_t>(arr->dimensions[0])};
+  return kernels::Column{*dtype, layout->data(), layout->stride(0), layout->extent(0)};
 }
 
 std::optional<kernels::Scalar> native_value(py::handle obj, DType dtype) {
@@ -196,15 +245,14 @@
 }
 
 std::optional<PlainValues> plain_values(py::handle obj) {
-  if (is_ndarray(obj)) {
-    if (py::detail::array_proxy(obj.ptr())->nd != 1) return std::nullopt;
-    return PlainValues{py::reinterpret_borrow<py::object>(obj), py::none()};
-  }
+  if (ndarray_layout(obj, 1)) return PlainValues{py::reinterpret_borrow<py::object>(obj), py::none()};
+  // An ndarray of another dimension count is no Series either, so it gives nothing here.
   if (!is_pandas_series(obj)) return std::nullopt;
   py::object values = obj.attr("values");
-  if (!is_ndarray(values) || py::detail::array_proxy(values.ptr())->nd != 1) return std::nullopt;
-  const auto* d = py::detail::array_descriptor_proxy(py::detail::array_proxy(values.ptr())->descr);
-  if (d->kind == 'f' && d->elsize == 4) return std::nullopt;
+  const std::optional<ArrayLayout> layout = ndarray_layout(values, 1);
+  if (!layout) return std::nullopt;
+  // float32 in either byte order is left to pandas.
+  if (layout->kind() == 'f' && layout->item_size() == 4) return std::nullopt;
   return PlainValues{values, py::reinterpret_borrow<py::object>(obj)};
 }
 
@@ -217,14 +265,11 @@
 }
 
 std::optional<kernels::TextColumn> text_column(py::handle obj) {
-  if (!is_ndarray(obj)) return std::nullopt;
-  const auto* arr = py::detail::array_proxy(obj.ptr());
-  const auto* d = py::detail::array_descriptor_proxy(arr->descr);
-  // 'U' elements are UCS4, so elsize / 4 is the slot width in code points: '<U5' has elsize 20,
-  // giving 5.
-  if (arr->nd != 1 || d->kind != 'U' || !native_byte_order(d->byteorder)) return std::nullopt;
-  return kernels::TextColumn{arr->data, arr->strides[0], static_cast<std::size_t>(arr->dimensions[0]),
-                             static_cast<std::size_t>(d->elsize) / 4};
+  const std::optional<ArrayLayout> layout = ndarray_layout(obj, 1);
+  if (!layout) return std::nullopt;
+  const std::optional<std::size_t> width = layout->text_width();
+  if (!width) return std::nullopt;
+  return kernels::TextColumn{layout->data(), layout->stride(0), layout->extent(0), *width};
 }
 
 std::optional<std::u32string> text_value(py::handle obj) {
@@ -259,7 +304,7 @@
   py::object shape;
   if (py::isinstance<py::array>(obj)) {
     // 0-d and 1-d arrays pass without reading their shape.
-    if (py::detail::array_proxy(obj.ptr())->nd <= 1) return;
+    if (ArrayLayout(obj).dimensions() <= 1) return;
     shape = obj.attr("shape");
   } else {
     // A Series has one dimension by construction (and asking pandas costs more than the kernels
@@ -370,32 +415,28 @@
 }
 
 bool writeable(py::handle array) {
-  return (py::detail::array_proxy(array.ptr())->flags & NpyApi::NPY_ARRAY_WRITEABLE_) != 0;
+  return ArrayLayout(array).has_flags(NpyApi::NPY_ARRAY_WRITEABLE_);
 }
 
 std::optional<PlainMatrix> plain_matrix(py::handle ndarray, py::handle array) {
   // The exact-type check is against the caller's own numpy.ndarray, so subclasses are refused.
-  if (!runtime::is_exactly(array, ndarray)) return std::nullopt;
-  auto m = py::reinterpret_borrow<py::array>(array);
+  const std::optional<ArrayLayout> layout = exact_layout(array, ndarray, 2);
   // Object arrays are refused: copying their pointers byte by byte would leave reference counts
   // wrong.
-  if (m.ndim() != 2 || py::cast<bool>(m.dtype().attr("hasobject"))) return std::nullopt;
-  const kernels::Matrix view{static_cast<const std::byte*>(m.data()), m.strides(0), m.strides(1),
-                             static_cast<std::size_t>(m.shape(0)), static_cast<std::size_t>(m.itemsize())};
-  return PlainMatrix{view, static_cast<std::size_t>(m.shape(1))};
+  if (!layout || layout->holds_objects()) return std::nullopt;
+  const kernels::Matrix view{layout->data(), layout->stride(0), layout->stride(1), layout->extent(0),
+                             layout->item_size()};
+  return PlainMatrix{view, layout->extent(1)};
 }
 
 std::optional<std::span<const std::int64_t>> int64_values(py::handle ndarray, py::handle array) {
-  if (!runtime::is_exactly(array, ndarray)) return std::nullopt;
-  auto values = py::reinterpret_borrow<py::array>(array);
-  // The dtype is compared by identity with the descriptor pybind11 gives for int64, so a different
-  // descriptor object is refused even if it also describes int64.
-  if (values.ndim() != 1 || !values.dtype().is(py::dtype::of<std::int64_t>()) ||
-      !py::cast<bool>(values.attr("flags").attr("c_contiguous"))) {
-    return std::nullopt;
-  }
-  return std::span<const std::int64_t>(static_cast<const std::int64_t*>(values.data()),
-                                       static_cast<std::size_t>(values.shape(0)));
+  const std::optional<ArrayLayout> layout = exact_layout(array, ndarray, 1);
+  // Any descriptor of a native int64 will do: where int64 is C's long, numpy.longlong has another.
+  if (!layout || layout->dtype() != DType::Int64) return std::nullopt;
+  // A span is read through std::int64_t pointers, so its elements must be adjacent and aligned. A
+  // view into a byte buffer can be contiguous and still start at an odd address.
+  if (!layout->has_flags(NpyApi::NPY_ARRAY_C_CONTIGUOUS_ | NpyApi::NPY_ARRAY_ALIGNED_)) return std::nullopt;
+  return std::span<const std::int64_t>(reinterpret_cast<const std::int64_t*>(layout->data()), layout->extent(0));
 }
 
 }  // namespace vexo::bridge
